The rhyme-data tests compare only 平水韵 with its source table, and only by row count and by the set of character/group pairs. A look-up lets a character's last row decide, so rows in the wrong order would give the wrong rhyme group while those comparisons still pass. The other three books have no comparison with their tables, and the suite never asks the database for a single character. Please check all four books against their source tables, row order included, and check that single-character look-ups, for a sample of characters, give the same groups in the same order.

The program depends on row order. A look-up takes a character's group from its last row, so two rows that swap places change the answer even though no data is lost. The comparison with the source table, in PingshuiKeepsEveryRowOnce, does not notice such a swap. It collects character/group strings into two QSet objects, compares the sets, and compares the number of rows with the number of lines after the header. Neither a set nor a count carries any order.

Take 回, which has the rows 回/72 and 回/11. Suppose the source table lists 72 first and 11 second, and the built database hands them back as 11 and then 72. Under the present lines, bookRows and fileRows both hold the two strings, count is unchanged, and the test passes. A look-up, however, would now end on group 72 instead of 11. With an ordered comparison, the file side reads "72 11" and the book side reads "11 72", so the check fails and names the character.

A test just above does pin the order for a hand-written list of 平水韵 characters, and its expected strings catch a swap for those. A list like that can only cover the characters somebody typed in, whereas the source table already states the right order for the whole book. Comparing against the table therefore gives far more coverage without another long list of expected values.

The second gap is that PingshuiKeepsEveryRowOnce opens one table by name, so it says nothing about 中华新韵, 词林正韵 or 中华通韵. The fixture loads these books through the same readBook, and they are as exposed to a dropped or reordered row as 平水韵 is. I want one test that walks over the four books, which needs each book paired with its table name. A small books() helper in the fixture does that, and both new tests can use it.

Reading the source table becomes a fixture helper too, because two tests need it now. fileGroups returns a map from each character to the list of its groups in file order, taking the first two tab-separated fields as the present test does. I keep the plain split on tabs instead of calling splitTsvLine from the builder's header. The point of reading the file separately is that the test does not share the builder's parsing, and a fault in shared code would hide itself on both sides.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports an unreadable file or a row with fewer than two fields through ADD_FAILURE. In the first case it returns an empty map, and in the second it skips the row. Either way the test that called it still fails, so the present requirement of at least two fields keeps its force.

Expecting file order is justified by the builder's contract: buildDatabase promises to write the rows of each table in file order. The field positions are an inference for three of the books. The present test proves the first two fields only for 平水韵, but readBook takes the same column names from every book, so the other table files very probably share the layout. If one of them did not, the new test would fail at once with the table name and the character in its message.

PingshuiKeepsEveryRowOnce keeps its name and its checks, and only its source of rows changes. It still rejects a repeated character/group pair in the file, still compares the two sets, and still looks for the individual rows such as 杯/11. The count is now compared with fileRows.size(). That is as strict as counting lines, because a repeated pair is the only way the set could be smaller than the number of valid rows, and a repeated pair fails on its own.

I do not extend the no-repeats rule to the other three books. Nothing in the present test promises that their tables list a character only once per group, and two pronunciations could plausibly fall into the same group. The ordered comparison handles that case properly: if a file has the same group twice for a character, the book must have it twice as well. It therefore still notices a dropped or doubled row without imposing a rule on the data.

The ordered test walks over the characters of the file, so a character that exists only in the database would escape the loop. Comparing book->size() with source.size() closes that hole. Once the sizes agree and each file character has its own non-empty list of groups in the book, there is no room for an extra character. I also assert that the file yielded something, so that an empty table cannot pass without any comparison being made.

The remaining gap is the look-up itself. The fixture loads a book with a select over the whole table, and the tests then read the resulting map. A select with a condition on 汉字 may take another path through the database, for instance an index, and without an order by clause the order is whatever that path yields. So even a book that is correct when read in full does not prove that the last row is right when one character is asked for.

For that I add lookUp beside readBook, with the character bound to a `?`, which is how CharacterStore expects a statement's one value to arrive. Both then pass the open cursor to readRows, which holds the existing loop. lookUp returns a Book as well, so the existing groups helper formats its result without any change. The program's own windows probably use a statement of much the same shape, but I would still check their exact text before calling this a test of theirs.

The look-up test compares the result for ten characters in each of the four books with the map loaded at the start, which makes forty queries. For 思 in 平水韵, for example, nothing today runs such a query, whereas the new test requires the queried group and tone sequence to equal the loaded one. It also requires exactly one character in the result, so an empty answer cannot match an empty expectation. The characters come from the two poem strings, which the suite already expects to find in all four books, and they include the traditional forms 為, 後 and 臺. Querying every character in the books would be more thorough, but the cost depends on whether the column is indexed, and a sample is enough to expose a different row order on that path.

The new test opens its own CharacterStore on the file in the temporary directory, and the fixture's comment has to say so, because it currently claims that the tests read only memory after the set-up. That claim already overlooks the source table that the 平水韵 test opens. A fresh connection per test is better than a static one here, since it keeps the shared state in the fixture down to the temporary directory and plain maps. Nothing outside these tests changes, and the loaded books stay as they are.

@@ -54,7 +54,8 @@
 class RhymeData : public ::testing::Test {
 protected:
     // Builds the database once for the whole suite and loads all four books and the dictionary
-    // into static maps. After that, the tests read only memory.
+    // into static maps. After that, only the look-up test opens the database again, and only the
+    // checks against the source tables read files.
     static void SetUpTestSuite()
     {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -89,8 +90,22 @@
     // last-row checks below depend on that order.
     static Book readBook(CharacterStore& db, const QString& table)
     {
+        EXPECT_TRUE(db.Open(QStringLiteral("select *from ") + table)) << db.lastError().toStdString();
+        return readRows(db);
+    }
+
+    // Asks the database for the rows of one character alone, in the order it gives them.
+    static Book lookUp(CharacterStore& db, const QString& table, const QString& c)
+    {
+        EXPECT_TRUE(db.Open(QStringLiteral("select *from ") + table + QStringLiteral(" where 汉字=?"), c))
+            << db.lastError().toStdString();
+        return readRows(db);
+    }
+
+    // Reads every row of the open statement, then closes it.
+    static Book readRows(CharacterStore& db)
+    {
         Book book;
-        EXPECT_TRUE(db.Open(QStringLiteral("select *from ") + table)) << db.lastError().toStdString();
         for (int i = 0, n = db.RecordCount(); i < n; ++i, db.movenext())
             book[db.text(QStringLiteral("汉字"))].push_back(
                 {db.text(QStringLiteral("韵调")), db.text(QStringLiteral("平仄")), db.text(QStringLiteral("拼音"))});
@@ -106,6 +121,37 @@
         for (const Reading& r : book.value(c))
             out << r.group + QLatin1Char('/') + r.tone;
         return out.join(QLatin1Char(' '));
+    }
+
+    // Reads a source table directly, bypassing the database, so that a built book can be checked
+    // against its input: each character with the groups of its rows in file order.
+    static QMap<QString, QStringList> fileGroups(const QString& table)
+    {
+        QMap<QString, QStringList> out;
+        QFile file(QDir(QStringLiteral(QUILLORA_DATA_DIR)).filePath(table + QStringLiteral(".tsv")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            return out;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // mid(1) skips the header line. Character and group are the first two tab-separated fields.
+        for (const QString& line : lines.mid(1)) {
+            const QStringList f = line.split(QLatin1Char('\t'));
+            if (f.size() < 2)
+                ADD_FAILURE() << "short row " << line.toStdString();
+            else
+                out[f[0]] << f[1];
+        }
+        return out;
+    }
+
+    // Each book with the name of its table.
+    static QVector<std::pair<QString, const Book*>> books()
+    {
+        return {{QStringLiteral("平水韵"), &pingshui_},
+                {QStringLiteral("中华新韵"), &xinyun_},
+                {QStringLiteral("词林正韵"), &cilin_},
+                {QStringLiteral("中华通韵"), &tongyun_}};
     }
 
     static std::unique_ptr<QTemporaryDir> dir_;
@@ -251,22 +297,36 @@
         EXPECT_EQ(groups(pingshui_, QString::fromUtf8(c.character)), QString::fromUtf8(c.rows)) << c.character;
 }
 
+// The last row of a character decides its group, so a book must keep the order of its table as
+// well as the rows.
+TEST_F(RhymeData, EveryBookKeepsItsRowsInFileOrder)
+{
+    for (const auto& [table, book] : books()) {
+        const QMap<QString, QStringList> source = fileGroups(table);
+        ASSERT_FALSE(source.isEmpty()) << table.toStdString();
+        // Equal sizes mean that the loop over the file misses no character of the book.
+        EXPECT_EQ(book->size(), source.size()) << table.toStdString();
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            QStringList kept;
+            for (const Reading& r : book->value(it.key()))
+                kept << r.group;
+            EXPECT_EQ(kept.join(QLatin1Char(' ')), it.value().join(QLatin1Char(' ')))
+                << table.toStdString() << ' ' << it.key().toStdString();
+        }
+    }
+}
+
 TEST_F(RhymeData, PingshuiKeepsEveryRowOnce)
 {
-    // Reads the source table directly, bypassing the database, so the built book can be checked
-    // against its input.
-    QFile file(QDir(QStringLiteral(QUILLORA_DATA_DIR)).filePath(QStringLiteral("平水韵.tsv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QMap<QString, QStringList> source = fileGroups(QStringLiteral("平水韵"));
     QSet<QString> fileRows, bookRows;
-    // mid(1) skips the header line. A row's identity is its character and group, the first two
-    // tab-separated fields.
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_GE(f.size(), 2) << line.toStdString();
-        EXPECT_FALSE(fileRows.contains(f[0] + QLatin1Char('/') + f[1])) << "repeated " << line.toStdString();
-        fileRows.insert(f[0] + QLatin1Char('/') + f[1]);
-    }
+    // A row's identity is its character and group.
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        for (const QString& group : it.value()) {
+            const QString row = it.key() + QLatin1Char('/') + group;
+            EXPECT_FALSE(fileRows.contains(row)) << "repeated " << row.toStdString();
+            fileRows.insert(row);
+        }
     qsizetype count = 0;
     for (auto it = pingshui_.cbegin(); it != pingshui_.cend(); ++it)
         for (const Reading& r : it.value()) {
@@ -275,7 +335,7 @@
         }
     // The number of rows and the set of character/group pairs must both match the file, so the
     // build neither drops nor duplicates a row.
-    EXPECT_EQ(count, lines.size() - 1);
+    EXPECT_EQ(count, fileRows.size());
     EXPECT_EQ(bookRows, fileRows);
     // Each group keeps its characters: 队 still holds 回, 灰 still 回 and 杯.
     for (const char* row : {"回/72", "回/11", "杯/11", "听/86", "聽/25"})
@@ -293,6 +353,21 @@
             EXPECT_TRUE(cilin_.contains(c)) << "词林正韵 lacks " << c.toStdString();
             EXPECT_TRUE(tongyun_.contains(c)) << "中华通韵 lacks " << c.toStdString();
             EXPECT_TRUE(dictionary_.contains(c)) << "字典 lacks " << c.toStdString();
+        }
+}
+
+// The books above are read as whole tables. A query for one character may reach its rows another
+// way, and must still give them in the same order.
+TEST_F(RhymeData, LookUpGivesTheRowsOfEachBookInOrder)
+{
+    CharacterStore db(dir_->filePath(QStringLiteral("lyrkabm.dll")), quillora::store::databasePassword());
+    ASSERT_TRUE(db.connect()) << db.lastError().toStdString();
+    for (const auto& [table, book] : books())
+        for (const QString& c : characters("思望更几少觉去為後臺")) {
+            const Book found = lookUp(db, table, c);
+            // The character asked for and no other; an empty answer fails here.
+            EXPECT_EQ(found.size(), 1) << table.toStdString() << ' ' << c.toStdString();
+            EXPECT_EQ(groups(found, c), groups(*book, c)) << table.toStdString() << ' ' << c.toStdString();
         }
 }
 
